When a word in an `expect` statement is misspelt, the error often sends the author in the wrong direction. `allways` is taken for a count, `at leest 3 times` is taken for a time, and `pannel` gets the full usage text without a suggestion. Only slot names get a "did you mean" hint today. A misspelt target, `always`, `never`, `once` or the `least` of `at least` should get the same hint. For a target, the hint replaces the usage text. A wrong word after a count should be quoted in the error. Statements that parse today must keep parsing the same way.

The slot lookup already handles a misspelling well. It collects the aliases, asks `nearestName` for a close one and ends the message with "did you mean". The rest of the `expect` statement has words that are just as easy to mistype, but it never makes that lookup. Some of those words also fall through to a branch that expects something else, so the author reads an error about a number or a time that they never meant to write.

The quantifier is the clearest case. When no keyword matches, the final `else` assumes that `q` is a number, steps `i` back and calls `count(Quantifier::exactly)`. For `expect panel 20 = 1 allways`, `count` therefore takes `allways` as the count, and the error is probably the one `parseInt32` gives for a malformed number. With the new check, the same statement gives `unknown quantifier "allways": did you mean "always"?`, and the cursor is never moved back.

The `at` branch has the same flaw. Any word after `at` other than an exact `least` goes to `parseTime`, so `at leest 3 times` is judged as a time. I want it to say `expected a time or "least" after "at", got "leest": did you mean "least"?`. That names both things the author could have meant, because at this point the statement really could continue either way.

For the target, the present error at least quotes the word, but then it prints the whole usage. `expect pannel 20 = 1` becomes `unknown expectation target "pannel": did you mean "panel"?`. I leave the usage out when there is a hint, as the slot messages do, because one concrete suggestion is easier to act on than a full grammar line. A target near no known word keeps the present message with the usage. The candidates are `panel`, `sound` and the words in `kHandleTargets`, so a handle added to that table is suggested without further work here.

I put the lookup and the ending of the message into one small helper, `didYouMean`, and let the slot lookup use it too. It returns the ending, or an empty string when nothing is near. The slot code can simply append it, while the other places can test it to decide which message to throw, or whether to throw at all. The slot messages keep their wording, since the helper uses the same format text and the same `nearestName` call.

The main risk is refusing something that is valid today. `nearestName` accepts a candidate within two edits, which is generous for short words, so the candidate lists need care. I leave `at` out of the quantifier candidates because any two-character word, such as the count `10`, is within two edits of it. `always`, `never` and `once` have at least four letters and share none with a decimal number, so a count cannot come near them. A time can share at most the `e` of an exponent and the `s` of its unit with `least`, which leaves three letters to change, so it is out of reach as well.

I considered refusing every quantifier that does not begin with a digit, but I decided against it. That would duplicate part of the number parser's rules here, and the two could drift apart. Throwing only on a near match leaves `parseInt32` and `parseTime` as the judges of what a number or a time is. A word that resembles no keyword goes to them exactly as it does now.

The message about a missing `times` has a smaller problem: it names the count but not the word found in its place. For `3 tims` it says only `expected "times" after the count 3`. Adding `got "tims"` shows the slip at once. The found word goes through `shownWord`, which cuts long words, as do the offending words in the slot, target and operator messages. The accepted words remain `times` and `time`.

Three of the message texts are new, and the one about `times` changes, so the catalogue probably has no translation for them yet. `messages::tr` returns the English text in that case, so a Japanese user sees English for these errors until `po/ja.po` follows. The ending with the suggestion is the text the slot errors already use.

Tests should pin down one misspelling per place: `pannel`, `allways`, `at leest 3 times` and `3 tims`. `nearestName` also matches a word that differs only in letter case, so `Always` should suggest `always`, which is worth a case because keywords are compared exactly. On the other side, `10 times`, `0 times`, `at 16` and `at 1.5s` must still be accepted where frames have run, and a target far from every known word must still show the usage.

@@ -12,6 +12,13 @@
 namespace {
 
 using Error = ScenarioError;
+
+// The end of a message about the word `s`: the nearest of `names` as a suggestion, or nothing when
+// none of them is near.
+std::string didYouMean(std::string_view s, const std::vector<std::string_view>& names) {
+    const std::string hint = nearestName(s, names);
+    return hint.empty() ? std::string() : messages::trf(": did you mean \"%s\"?", hint);
+}
 
 // A slot by number, or by the alias of the meaning `settings` write there;
 // slotmap::kOff, with `off` saying why, for a meaning they write nowhere.
@@ -62,10 +69,9 @@
     }
     std::vector<std::string_view> aliases;
     for (const SlotInfo& info : documentedSlots(array)) aliases.push_back(info.alias);
-    const std::string hint = nearestName(s, aliases);
     throw Error{(array == Array::panel ? messages::trf("unknown panel slot \"%s\"", shownWord(s))
                                        : messages::trf("unknown sound slot \"%s\"", shownWord(s))) +
-                (hint.empty() ? std::string() : messages::trf(": did you mean \"%s\"?", hint))};
+                didYouMean(s, aliases)};
 }
 
 }  // namespace
@@ -131,9 +137,17 @@
     } else {
         const auto handle = std::find_if(kHandleTargets.begin(), kHandleTargets.end(),
                                          [&](const HandleTarget& h) { return h.word == target; });
-        if (handle == kHandleTargets.end())
-            throw Error{
-                messages::trf("unknown expectation target \"%s\": %s", shownWord(target), usage)};
+        if (handle == kHandleTargets.end()) {
+            std::vector<std::string_view> targets = {words::panel, words::sound};
+            for (const HandleTarget& h : kHandleTargets) targets.push_back(h.word);
+            const std::string hint = didYouMean(target, targets);
+            // The whole usage is only for a word that is near no target.
+            if (hint.empty())
+                throw Error{messages::trf("unknown expectation target \"%s\": %s",
+                                          shownWord(target), usage)};
+            throw Error{messages::trf("unknown expectation target \"%s\"", shownWord(target)) +
+                        hint};
+        }
         e.target = handle->target;
     }
     const std::string& op = next();
@@ -165,7 +179,15 @@
     // goes to the branch below.
     if (q == words::at && !(i < w.size() && w[i] == "least")) {
         e.quantifier = Quantifier::at;
-        e.first = e.last = frameAtOrBefore(parseTime(next()));
+        const std::string& when = next();
+        // A misspelt "least" would be read as a time, with a misleading error. No time is near
+        // "least": it can share at most the letters e and s with it.
+        const std::string hint = didYouMean(when, {"least"});
+        if (!hint.empty())
+            throw Error{messages::trf("expected a time or \"least\" after \"at\", got \"%s\"",
+                                      shownWord(when)) +
+                        hint};
+        e.first = e.last = frameAtOrBefore(parseTime(when));
     } else {
         // Reads "N times" or "N time" from the cursor. Zero is accepted, so "0 times" demands that
         // no frame match.
@@ -176,7 +198,8 @@
             if (e.count < 0) throw Error{messages::tr("a count cannot be negative")};
             const std::string& times = next();
             if (times != "times" && times != "time")
-                throw Error{messages::trf("expected \"times\" after the count %s", number)};
+                throw Error{messages::trf("expected \"times\" after the count %s, got \"%s\"",
+                                          number, shownWord(times))};
         };
         if (q == words::always) {
             e.quantifier = Quantifier::always;
@@ -189,7 +212,13 @@
             ++i;  // "least"
             count(Quantifier::atLeast);
         } else {
-            // No keyword matched, so q itself should be the number. Stepping back lets count()
+            // A misspelt keyword would be read as a count, with a misleading error. No number is
+            // near these three. "at" is left out, because two edits make it of any short word,
+            // a count such as 10 included.
+            const std::string hint = didYouMean(q, {words::always, "never", "once"});
+            if (!hint.empty())
+                throw Error{messages::trf("unknown quantifier \"%s\"", shownWord(q)) + hint};
+            // No keyword is near, so q itself should be the number. Stepping back lets count()
             // read it again: in "3 times" the cursor returns to "3".
             --i;
             count(Quantifier::exactly);
